The stream tests for the energy components say too little about files in the present format. Nothing checks that the amounts TEnCorrecties writes are the ones it reads back, the NPR 5129 posts are only read from a section in which they are all equal, and the NPR 2917 copy test looks at one post and one generator. The shading and sun blinds of a new dwelling have no present-format check per orientation. Please cover these, so that a value lost or exchanged between writing and reading fails a test instead of silently altering a saved project.

The stream checks in this test file lean towards handwritten sections, as the heading comment says when it speaks of the streams of older file versions. A handwritten section proves that the reader copes with a given layout. It says nothing about the writer of the same component, and the writer decides what ends up in a project that is saved today.

The corrections test shows the gap most clearly. It sets 1.0, 2.0 and -500.0 on correcties through the three setters, and then builds bytes with OldSection and reads those bytes. The amounts in correcties never pass through a stream. If WriteToStream wrote heat before electricity, this test would still pass, although a saved file would come back with the two amounts exchanged.

The NPR 5129 section has a different weakness. Its body writes 100.0 for QpresTot and for every post from QprimBev to QprimWkk, and the comment there says openly that the test only needs the posts to be present in reading order. That is a fair choice for a test about version differences, but equal amounts cannot tell one post from another. Exchanging QprimVent and QprimVl would change nothing the test could observe.

The NPR 2917 test does go through the real writer, since TEnNPR2917 declares Assign as a copy through the binary stream. However, it fills only QprimKoel, KoelOpwekking and QpresToel. The other posts keep their starting value, zero, on both sides, and the remaining generators keep their starting carriers. A post that is skipped or mixed up with another untouched post therefore goes unnoticed.

For new dwellings, the nearby checks on nieuw look at a section of an old version, in which the sun blinds keep their defaults of 1 for woN and 0 for woZ. Those checks cannot show that a sun blind value chosen by the user survives saving, because the value they see comes from the constructor and not from the stream.

I want round trips through Write and ReadOld for these components. Both helpers are already used that way elsewhere in the file, and the marker 4242 behind the section also catches a writer and a reader that disagree on the number of fields. The alternative is to give the handwritten sections different amounts per field. That would sharpen the reader checks, but it would leave the writer untested, and the writer is the half that has no cover here. The handwritten sections keep their contents for that reason.

In the corrections test, the round trip fits directly after the setters, where the amounts are already in place. A second component named reread takes Write(correcties) and must return 1.0, 2.0 and -500.0. The handwritten section stays after it, so the test covers both halves. With an exchanged writer, the present lines pass, while the new lines find 2.0 where 1.0 is expected.

For NPR 5129 I prefer a test of its own to an extension of the version test, which is about fields that appear in later versions. Each of the nine posts gets its own amount, from 101.0 to 109.0, and the checks look only at element 0. That is deliberate: the MJ are what the stream stores, while the getter works out the carrier's element again. The carrier conversion is a rule of its own and does not belong in a stream test.

The generators need more thought, because TOpwekking has three values and there are five generators, so they cannot all differ. I choose values that are not the starting ones: heating starts as owGas and gets owWarmte, tap water starts as owGas and gets owElectriciteit, and auxiliary heating, cooling and humidification start as owElectriciteit and get another carrier. A generator that is not stored would then show its starting value in the copy. Some exchanges remain undetectable, namely between heating and auxiliary heating and between cooling and humidification, which share a carrier. I accept that, because a second pass with other values would add much text for little gain.

The NPR 5129 round trip also carries QzomComf, Averlies and QpresToel, with 110.0, 120.0 and 40000. I leave out the EPC and its text. They are results that follow from the total and the permitted use, so a check on them would mix the stream with the calculation. The comment at the equal amounts gets a reference to the new test, so that a reader who wonders about the 100.0 knows where the posts are told apart.

In the NPR 2917 test, the eight other posts get amounts from 312.0 to 319.0 next to the existing 321.0 for cooling, and the three other generators get carriers that differ from their starting ones. Suppose the stream exchanged QprimVent and QprimPomp. Under the present lines both are zero in source and target, and no check looks at them, so the test passes. Under the new lines target holds 315.0 for ventilation where 313.0 is expected, and the test fails. The existing three checks stay as they are, and only the comment about one field of each kind has to change.

The building data needs another approach, because shading and sun blinds choose from lists of two values, so sixteen distinct numbers are not an option. I let every orientation take a turn: the one whose turn it is gets shading 1 and sun blinds 0, and the other seven get shading 0 and sun blinds 1. Over the eight turns, every field is expected once with one value and seven times with the other. Whatever the default of a field is, a field missing from the stream fails in at least one turn.

The turns also detect exchanges. If woZ and woZW changed places for the shading, the turn of woZ would give 0 for woZ and 1 for woZW, which is the reverse of what is expected. An exchange between shading and sun blinds is caught as well, since the two always differ within one orientation. SCOPED_TRACE with the turn and the orientation in each message keep a failure readable, since otherwise the same two lines would fail without saying where.

All of this only adds checks and uses getters and setters that the component headers declare, so the program itself needs no change. One assumption remains: the present writers should store all the fields I set. The headers mark values that are not stored or not used as such, and none of the fields here carries such a remark, so this is probably safe, but it is the first thing to check if a new test fails. The heading comment of the file should also mention the present format, because the file then covers it on purpose.

@@ -1,6 +1,6 @@
 // EnComponentsTest.cpp
-// The input components of the energy modules: their derived values, their rules and the streams of older
-// file versions.
+// The input components of the energy modules: their derived values, their rules and the streams of the
+// present and of older file versions.
 #include "core/VdChoiceLists.h"
 #include "core/VdReadWrite.h"
 #include "energy/VdEnApparatuur.h"
@@ -316,6 +316,13 @@
     correcties.SetCorrElektr(1.0);
     correcties.SetCorrWarmte(2.0);
     correcties.SetCorrAardGas(-500.0);
+    // The component's own stream first: what it writes has to come back in the same fields.
+    TEnCorrecties reread(nullptr);
+    ReadOld(reread, Write(correcties), 400);
+    EXPECT_EQ(reread.GetCorrElektr(), 1.0);
+    EXPECT_EQ(reread.GetCorrWarmte(), 2.0);
+    EXPECT_EQ(reread.GetCorrAardGas(), -500.0);
+
     const QByteArray bytes = OldSection(QStringLiteral("TEnCorrecties"), 400, [](IWriter &w) {
         // The three amounts differ, so two fields read in the wrong order would be noticed. The
         // gas correction is negative, which must pass unchanged.
@@ -441,6 +448,52 @@
                                            EpcCase{60000, 50000, 1.5, 1.80, false},
                                            EpcCase{47100, 1, 1.5, 9.99, false}));
 
+TEST(EnComponents, NPR5129StreamKeepsPostsAndGenerators)
+{
+    TEnNPR5129 npr(nullptr);
+    // Every post has an amount of its own, so two posts exchanged between writing and reading show
+    // up.
+    npr.SetQprimVerw({101.0, 0, 0, 0, 0});
+    npr.SetQprimHulpVerw({102.0, 0, 0, 0, 0});
+    npr.SetQprimTap({103.0, 0, 0, 0, 0});
+    npr.SetQprimKoel({104.0, 0, 0, 0, 0});
+    npr.SetQprimBev({105.0, 0, 0, 0, 0});
+    npr.SetQprimVent({106.0, 0, 0, 0, 0});
+    npr.SetQprimVl({107.0, 0, 0, 0, 0});
+    npr.SetQprimPv({108.0, 0, 0, 0, 0});
+    npr.SetQprimWkk({109.0, 0, 0, 0, 0});
+    // None of these is the starting value of its generator, so one that is not stored is noticed.
+    npr.SetVerwOpwekking(owWarmte);
+    npr.SetHulpVerwOpwekking(owWarmte);
+    npr.SetTapOpwekking(owElectriciteit);
+    npr.SetKoelOpwekking(owGas);
+    npr.SetBevOpwekking(owGas);
+    npr.SetQzomComf(110.0);
+    npr.SetAverlies(120.0);
+    npr.SetQpresToel(40000);
+
+    TEnNPR5129 copy(nullptr);
+    ReadOld(copy, Write(npr), 400);
+    // Only the MJ are compared: the getter derives the carrier's element from them again.
+    EXPECT_EQ(copy.GetQprimVerw()[0], 101.0);
+    EXPECT_EQ(copy.GetQprimHulpVerw()[0], 102.0);
+    EXPECT_EQ(copy.GetQprimTap()[0], 103.0);
+    EXPECT_EQ(copy.GetQprimKoel()[0], 104.0);
+    EXPECT_EQ(copy.GetQprimBev()[0], 105.0);
+    EXPECT_EQ(copy.GetQprimVent()[0], 106.0);
+    EXPECT_EQ(copy.GetQprimVl()[0], 107.0);
+    EXPECT_EQ(copy.GetQprimPv()[0], 108.0);
+    EXPECT_EQ(copy.GetQprimWkk()[0], 109.0);
+    EXPECT_EQ(copy.GetVerwOpwekking(), owWarmte);
+    EXPECT_EQ(copy.GetHulpVerwOpwekking(), owWarmte);
+    EXPECT_EQ(copy.GetTapOpwekking(), owElectriciteit);
+    EXPECT_EQ(copy.GetKoelOpwekking(), owGas);
+    EXPECT_EQ(copy.GetBevOpwekking(), owGas);
+    EXPECT_EQ(copy.GetQzomComf(), 110.0);
+    EXPECT_EQ(copy.GetAverlies(), 120.0);
+    EXPECT_EQ(copy.GetQpresToel(), 40000);
+}
+
 TEST(EnComponents, NPR5129OfOldFilesKeepsSummerComfortAndLossArea)
 {
     TEnNPR5129 npr(nullptr);
@@ -458,7 +511,7 @@
             w.WriteInteger(1, QStringLiteral("Nwaakvlam"));
             w.WriteInteger(40000, QStringLiteral("QpresToel"));
             // All posts get the same amount, as this test only needs them to be present in the
-            // order in which they are read.
+            // order in which they are read. NPR5129StreamKeepsPostsAndGenerators tells them apart.
             for (const char *key : {"QpresTot", "QprimBev", "QprimHulpVerw", "QprimKoel", "QprimPv",
                                     "QprimTap", "QprimVent", "QprimVerw", "QprimVl", "QprimWkk"})
                 w.WriteDouble(100.0, QLatin1String(key));
@@ -489,8 +542,20 @@
 TEST(EnComponents, NPR2917AssignCopiesThroughTheStream)
 {
     TEnNPR2917_UI source(nullptr);
-    // The target is checked on a post, a generator and the permitted use, so on a field of each
-    // kind.
+    // The target is checked on all posts, all generators and the permitted use. The posts differ
+    // from each other and the generators from their starting values, so that a field left out or
+    // exchanged on the way is noticed.
+    source.SetQprimVerw({312.0, 0, 0, 0, 0});
+    source.SetQprimVent({313.0, 0, 0, 0, 0});
+    source.SetQprimTap({314.0, 0, 0, 0, 0});
+    source.SetQprimPomp({315.0, 0, 0, 0, 0});
+    source.SetQprimBev({316.0, 0, 0, 0, 0});
+    source.SetQprimVl({317.0, 0, 0, 0, 0});
+    source.SetQprimPv({318.0, 0, 0, 0, 0});
+    source.SetQprimCompWk({319.0, 0, 0, 0, 0});
+    source.SetVerwOpwekking(owElectriciteit);
+    source.SetTapOpwekking(owWarmte);
+    source.SetBevOpwekking(owGas);
     source.SetQprimKoel({321.0, 0, 0, 0, 0});
     source.SetKoelOpwekking(owWarmte);
     source.SetQpresToel(999);
@@ -499,6 +564,17 @@
     EXPECT_EQ(target.GetQprimKoel()[0], 321.0);
     EXPECT_EQ(target.GetKoelOpwekking(), owWarmte);
     EXPECT_EQ(target.GetQpresToel(), 999);
+    EXPECT_EQ(target.GetQprimVerw()[0], 312.0);
+    EXPECT_EQ(target.GetQprimVent()[0], 313.0);
+    EXPECT_EQ(target.GetQprimTap()[0], 314.0);
+    EXPECT_EQ(target.GetQprimPomp()[0], 315.0);
+    EXPECT_EQ(target.GetQprimBev()[0], 316.0);
+    EXPECT_EQ(target.GetQprimVl()[0], 317.0);
+    EXPECT_EQ(target.GetQprimPv()[0], 318.0);
+    EXPECT_EQ(target.GetQprimCompWk()[0], 319.0);
+    EXPECT_EQ(target.GetVerwOpwekking(), owElectriciteit);
+    EXPECT_EQ(target.GetTapOpwekking(), owWarmte);
+    EXPECT_EQ(target.GetBevOpwekking(), owGas);
 }
 
 TEST(EnComponents, AnotherHeadRaisesTheComponentsMessage)
@@ -727,6 +803,26 @@
     EXPECT_EQ(nieuw.GetZonwerW(woZ), 0);
 }
 
+TEST(EnComponents, NewDwellingShadingStreamsPerOrientation)
+{
+    // Shading and sun blinds are only 0 or 1 here, so the orientations take turns: the one whose
+    // turn it is gets the opposite of the other seven, and the sun blinds the opposite of the shading.
+    for (int beurt = 0; beurt < kWindOrientatieCount; ++beurt) {
+        SCOPED_TRACE(beurt);
+        TEnBouwGegWN bouwGeg(nullptr);
+        for (int i = 0; i < kWindOrientatieCount; ++i) {
+            bouwGeg.SetSchaduwW(static_cast<TWindOrientatie>(i), i == beurt ? 1 : 0);
+            bouwGeg.SetZonwerW(static_cast<TWindOrientatie>(i), i == beurt ? 0 : 1);
+        }
+        TEnBouwGegWN copy(nullptr);
+        ReadOld(copy, Write(bouwGeg), 400);
+        for (int i = 0; i < kWindOrientatieCount; ++i) {
+            EXPECT_EQ(copy.GetSchaduwW(static_cast<TWindOrientatie>(i)), i == beurt ? 1 : 0) << i;
+            EXPECT_EQ(copy.GetZonwerW(static_cast<TWindOrientatie>(i)), i == beurt ? 0 : 1) << i;
+        }
+    }
+}
+
 TEST(EnComponents, ExistingDwellingMeasuresStream)
 {
     TEnBouwGegWO_UI bouwGeg(nullptr);
